When a sound is refused because its source is disabled or inactive, the warning does not say which of the two applies, which parent object is switched off, or which clip was wanted. Include those details after the existing text, so that a silent sound can be traced from the log.

When isActiveAndEnabled() is false, AudioSource::play logs one warning and returns. The warning gives the path of the source's object and then the fixed words "cannot play while disabled or inactive". Those words cover several different causes: the component's own enabled flag, the object's own active flag, or the active flag of any parent. The last cause is the hardest to find, because the object named in the warning can itself be switched on. The clip is not named either, although play has it at hand. Some game scripts, such as the ball's, call play without checking isActiveAndEnabled first, so this warning can be the only clue to a missing sound.

I work out the cause only once play has been refused, in a small file-local function that checks enabled() and then walks from the object up through parent(), checking activeSelf() at each step. Checking activeInHierarchy() on the source's object would be shorter, but it only repeats that something above is off. I list every cause instead of stopping at the first, because switching on one parent does not help while another is still off. The existing words stay intact at the front and the detail follows in parentheses, so a search for the old text still finds the line.

Take a source with clip "tap" on 'level/ball', where only 'level' is inactive. Today the log says "AudioSource on 'level/ball': cannot play while disabled or inactive". With the change, the same text is followed by " (clip 'tap': 'level' is inactive)". If instead the component is disabled and the ball's own flag is off, the ending is " (clip 'tap': the component is disabled, 'level/ball' is inactive)".

Two edge cases need wording of their own. An empty clip name reads "no clip" instead of a pair of empty quotes. The walk may also find no flag off, probably for a template or an object being destroyed, and the message then says so. The refusal still logs a single warning and returns before any playback state changes. A test should pin down the inactive parent, the combined case and the count of one warning.

@@ -11,6 +11,22 @@
 #include "platform/engine.h"
 
 namespace tw {
+
+namespace {
+
+// Everything that keeps `s` from playing, for the log: its own switch, then each object from its
+// own up to the root that is switched off.
+std::string refusalCauses(const AudioSource& s) {
+    std::string causes = s.enabled() ? "" : "the component is disabled";
+    for (const SceneObject* o = &s.object(); o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += "'" + o->path() + "' is inactive";
+    }
+    return causes.empty() ? "nothing is switched off; it may be a template or being destroyed" : causes;
+}
+
+}  // namespace
 
 void FieldCodec<AudioClipRef>::load(AudioClipRef& r, const Json& j, LoadContext& ctx) {
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
@@ -46,7 +62,9 @@
 
 void AudioSource::play() {
     if (!isActiveAndEnabled()) {
-        engine().log().warning("AudioSource on '" + object().path() + "': cannot play while disabled or inactive");
+        const std::string wanted = clip.name.empty() ? "no clip" : "clip '" + clip.name + "'";
+        engine().log().warning("AudioSource on '" + object().path() + "': cannot play while disabled or inactive (" +
+                               wanted + ": " + refusalCauses(*this) + ")");
         return;
     }
     // Raised even when the source is already playing, so the mixer gives up its old cursor and
